The download benchmark always reads with the updater's own transfer buffer size, and `--parts` always measures the wizard with 4096-byte blocks. The wizard's fields are set for every block, so block size decides how much work the main thread gets, yet comparing sizes today means rebuilding the program.

Please add a `--buffer BYTES` option that works for a download, together with `--no-wizard` in either order, and for `--parts`. A value that is missing, not a whole number or outside the range the transfer component accepts should end with exit code 2. Without the option, both measurements should use the sizes they use now.

The benchmark has two modes, and neither lets me choose the block size. In download mode the updater is created, `StayOnTop` and `Enabled` are set on its wizard, and the transfer buffer is left at whatever `TsuUpdater` starts with. In `--parts` mode the number of blocks is a compile-time constant, `100 * 1024 * 1024 / 4096`, which is 25600. The header comment says the wizard's fields are set for every block, so the block size is the main factor in how often the main thread is called, and it is the one factor that cannot be varied from the command line.

The argument handling is the other half of the problem. `--parts` is recognised only when `argc == 2`, so nothing can follow it. `--no-wizard` is recognised only as `argv[3]`, so a second option in front of it would hide it. A new option therefore needs a small loop over the arguments rather than one more comparison against a fixed position.

The updater derives from `TsuCustomHTTP`, which already has `setTransferBufferSize`, documented as bytes per read and clamped to 255..2147483647. That is the right setting for the download, and nothing in the updater has to change. The clamping does matter for a benchmark, though. If I passed 100 through, the transfer would silently run with 255 and the user would write down a time for a size that was never used. So I check the value against `MinTransferBufferSize` and `MaxTransferBufferSize` first and refuse anything outside them, using the component's own constants instead of repeating the numbers.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `4096` is accepted, while `4k`, `+4096` and an empty text are not. A negative number parses but falls below the minimum. A trailing `--buffer` with no value is treated as an empty text, so it takes the same path. All of these return 2, the code `main` already returns when there are too few arguments.

I keep the chosen size in a `std::optional`. In download mode the setter is called only when the option was given, so a plain run still measures the updater's own default, even if that default changes later. Writing 4096 into the options as a default would quietly turn the benchmark into a test of 4096 bytes rather than of what the program does. `--parts` has no updater to ask, so there I fall back to 4096, the figure it uses at present.

In `measureParts` the block size becomes a parameter and the count is computed at run time. The present division truncates, which is harmless for 4096 because 104857600 divides evenly. For other sizes the remainder is still a block that would arrive, so I round up. That also removes a real hazard: with a size larger than 100 MB, truncation would give zero blocks, and a per-block average over zero blocks means nothing. Rounded up, the count is at least 1. At the other end, 255 bytes gives 411207 blocks, which fits easily in an `int`, and the percentage expression in the loop already multiplies as `long long`.

Take `--parts --buffer 65536`. Under the present lines `argc` is 4, so the `--parts` check fails, and the program goes on to treat `--parts` as the URL and `--buffer` as the folder. With the new handling it computes (104857600 + 65535) / 65536 and hands the wizard 1600 blocks. Plain `--parts` computes (104857600 + 4095) / 4096, which is still 25600.

For a download, take `URL FOLDER --buffer 65536 --no-wizard`. Today `argv[3]` is `--buffer`, so the wizard stays enabled and the buffer size is ignored. With the loop, the wizard is disabled and the transfer is set to 65536 bytes per read; swapping the two options gives the same result. `URL FOLDER --no-wizard` on its own behaves as it does now.

Arguments the program does not know are ignored from the fourth position on today, and I leave it that way. The header says a shell script runs this program, and it may well pass an empty argument where it has no option to give, so rejecting unknown words could break it. Two small differences follow from the loop: `--no-wizard` now counts wherever it stands after the folder, and `--parts` is recognised even when something follows it. `--no-wizard` after `--parts` has no effect, since that mode exists to measure the wizard.

A check of this should pin down the exit codes: 2 for `--buffer` with no value, with `4k`, with 254 and with 2147483648, in both modes. It should also confirm 25600 blocks for plain `--parts`, 1600 for 65536, and 1 for 2147483647. With very large blocks the per-block figure averages only a handful of calls, so I expect it to be noisy, and comparisons are best made with sizes that still give many blocks.

@@ -1,12 +1,14 @@
 // One update download through TsuUpdater with the wizard shown (offscreen), for update_download_bench.sh:
-//     update-download-bench URL FOLDER [--no-wizard]
+//     update-download-bench URL FOLDER [--no-wizard] [--buffer BYTES]
 // downloads URL into FOLDER as the single file of an update, with the wizard's fields set for every block,
 // presses the finish button and ends without restarting. Exit code 0 when the whole file arrived. Prints the
 // seconds from the start of the download (the wizard not yet made) to the finish button's press: what a
 // user of the running toolbox waits for, without this program's own start.
-//     update-download-bench --parts
+//     update-download-bench --parts [--buffer BYTES]
 // prints what the wizard costs the main thread: per block (the progress figures of a 100 MB file handed to
 // it as fast as it takes them), and per refresh of its labels and bars, painted.
+// --buffer sets the bytes per block: by default the updater's own size for a download, 4096 for --parts.
+// Exit code 2 when its value is missing, not a whole number or not a size the transfer takes.
 
 #include "update/TsuUpdater.h"
 #include "update/wizard/TsuUpdaterWizardForm.h"
@@ -15,22 +17,60 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qarvia::update;
 
 namespace {
 
-int measureParts() {
+struct Options {
+    bool wizard = true;
+    std::optional<std::int64_t> bufferSize; // not set: the default of what is measured
+};
+
+// A whole decimal number in the range the transfer takes without clamping it.
+std::optional<std::int64_t> parseBufferSize(std::string_view text) {
+    std::int64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < MinTransferBufferSize || size > MaxTransferBufferSize)
+        return std::nullopt;
+    return size;
+}
+
+// The options from argv[first] on, in any order; unknown arguments are passed over. nullopt when --buffer
+// has no usable value.
+std::optional<Options> parseOptions(int argc, char** argv, int first) {
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-wizard") {
+            options.wizard = false;
+        } else if (argument == "--buffer") {
+            options.bufferSize = parseBufferSize(++i < argc ? argv[i] : "");
+            if (!options.bufferSize)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int measureParts(std::int64_t blockSize) {
     using Clock = std::chrono::steady_clock;
     auto* wizard = new TsuUpdaterWizardForm;
     wizard->ShowWizard({false, true, {}});
     QApplication::processEvents();
-    constexpr int blocks = 100 * 1024 * 1024 / 4096;
+    constexpr std::int64_t fileSize = 100 * 1024 * 1024;
+    const int blocks = static_cast<int>((fileSize + blockSize - 1) / blockSize); // the last may be short
     auto start = Clock::now();
     for (int i = 1; i <= blocks; ++i)
         wizard->setProgress(static_cast<int>((i * 100LL + blocks / 2) / blocks), 0, 100000.0, blocks - i);
@@ -57,15 +97,21 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "--parts")
-        return measureParts();
-    if (argc < 3)
+    const bool parts = argc >= 2 && std::string(argv[1]) == "--parts";
+    if (!parts && argc < 3)
         return 2;
+    const std::optional<Options> options = parseOptions(argc, argv, parts ? 2 : 3);
+    if (!options)
+        return 2;
+    if (parts)
+        return measureParts(options->bufferSize.value_or(4096));
     TsuUpdater updater;
     updater.ProgramFileName = (std::filesystem::path(argv[2]) / "program").string();
     updater.UpdateFiles = {argv[1]};
     updater.Wizard.StayOnTop = false;
-    updater.Wizard.Enabled = !(argc > 3 && std::string(argv[3]) == "--no-wizard");
+    updater.Wizard.Enabled = options->wizard;
+    if (options->bufferSize)
+        updater.setTransferBufferSize(*options->bufferSize);
     updater.ShowMessages = {};
     int code = 1;
     const auto started = std::chrono::steady_clock::now();
